Some refusals in the driver list give the operator a misleading reason. A handicap such as 99999999999 is called "keine ganze Zahl", although it is a whole number that is merely out of range. A short name refused because the list holds it in another spelling, such as "anna" beside "Anna", is called taken without saying which entry is meant. A length refusal is garbled when the typed text contains a placeholder such as "%1". These messages should state the real reason and quote the text as typed. What is accepted or refused must not change.

The rules for the four driver columns already refuse the right values. What is weak is the wording of some refusals. It matters because the operator has little else to go on: the grid reports the text through `Refused`, and the CSV import uses the reason from `CheckValue` as well. A wrong reason sends someone looking for a mistake that is not there.

The handicap case comes from how `toInt` reports failure. It sets `ok` to false both for text that is not a number and for a whole number that does not fit an `int`, and the present code answers both with "Das Handicap „%1“ ist keine ganze Zahl." For "5a" that is right. For "99999999999" it is false. After a failure I therefore look at the text itself: an optional sign followed by at least one digit, and nothing else, is a whole number, so only its size can be wrong. That input then gives "Das Handicap „99999999999“ liegt nicht zwischen -2147483648 und 2147483647.", while "5a", "1.5" and a lone "-" keep the present message.

A retry with `toLongLong` would be shorter, but it only moves the problem: a number with thirty digits fails there too and would again be called no whole number. Checking the characters has no such limit. I compare with the ASCII digits rather than use `QChar::isDigit`, because that also accepts digits of other scripts, and a failed conversion of those says nothing about range. The limits in the message come from `std::numeric_limits<int>`, which needs the `<limits>` header, so the text follows the type that is converted to.

The duplicate check in `check` compares names through `DriverCsv::ShortNameKey`, which drops surrounding blanks, normalises Unicode and ignores case. If the list holds "Anna" and someone types "anna", the answer today is "Der Kurzname „anna“ ist schon vergeben.", yet a search for that exact spelling finds nothing. The loop has the other row's name in hand at that moment, so I keep it and name it when it differs from the typed one: "Der Kurzname „anna“ ist schon vergeben: er steht als „Anna“ in der Liste." When the two spellings are identical, a second quotation adds nothing, so the present sentence stays. The comparison by key and the skipping of the row itself and of removed rows also stay.

The length messages have a different defect. They fill their placeholders with two chained `arg` calls, and the second call searches the result of the first, including the operator's own text. The short name "Team %1 Racing" has 14 characters and is rightly refused, but the second call puts the 12 into the typed name. The message becomes "Der Kurzname „Team 12 Racing“ ist länger als %2 Zeichen.", which misquotes the input and loses the limit. The message for the name and car columns is built the same way and fails the same way.

The `arg` overload that takes several strings replaces all placeholders in one pass and does not search the inserted text again. With it, the same short name gives "Der Kurzname „Team %1 Racing“ ist länger als 12 Zeichen." The limits have to go through `QString::number` for that overload, which prints the same digits. For text without placeholders the messages are therefore unchanged. I use the same overload for the new range and spelling messages, since they also quote typed text beside other values.

None of this touches the accepted values or what is written to `normalized`. Callers of `CheckValue` that only test whether the reason is empty get the same answer. The two new sentences go through `tr`, so the translation files probably need entries for them. Until those exist, an interface in another language shows the German source text.

Tests should pin the handicap at both edges: 2147483647 and -2147483648 are accepted, while one step beyond each gets the range message, as does a number with thirty digits. "5a" must keep its present text. For short names, an exact duplicate and a duplicate in another case should each be checked for their own sentence. An overlong short name, name and car containing "%1" or "%2" should come back quoted unaltered, with the correct limit.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -172,9 +173,17 @@
     // Compares with every other row still in the model, including unposted inserts and edits, but
     // skips rows marked deleted and the edited row itself.
     for (int r = 0; r < rowCount(); ++r) {
-        if (r != row && !isRemoved(r) &&
-            DriverCsv::ShortNameKey(QSqlTableModel::data(index(r, col)).toString()) == key)
-            return tr("Der Kurzname „%1“ ist schon vergeben.").arg(name);
+        if (r == row || isRemoved(r))
+            continue;
+        const QString taken = QSqlTableModel::data(index(r, col)).toString().trimmed();
+        if (DriverCsv::ShortNameKey(taken) != key)
+            continue;
+        // Another spelling of the name is quoted, or the operator would look for the typed one in
+        // vain.
+        if (taken != name)
+            return tr("Der Kurzname „%1“ ist schon vergeben: er steht als „%2“ in der Liste.")
+                .arg(name, taken);
+        return tr("Der Kurzname „%1“ ist schon vergeben.").arg(name);
     }
     // A tournament's driver who races in its tables keeps the short name
     // (to the letter): the results carry it, and a renamed driver would lose
@@ -202,7 +211,10 @@
         // The length limit applies to the trimmed name. Name and Car are not trimmed, so their
         // blanks count.
         if (name.size() > ShortNameMax)
-            return tr("Der Kurzname „%1“ ist länger als %2 Zeichen.").arg(name).arg(ShortNameMax);
+            // Both values go in with one arg(), here and below: a second call would also replace a
+            // "%1" or "%2" within the typed text.
+            return tr("Der Kurzname „%1“ ist länger als %2 Zeichen.")
+                .arg(name, QString::number(ShortNameMax));
         *normalized = name;
         return QString();
     }
@@ -212,8 +224,7 @@
         if (text.size() > max)
             return (column == Name ? tr("Der Name „%1“ ist länger als %2 Zeichen.")
                                    : tr("Das Fahrzeug „%1“ ist länger als %2 Zeichen."))
-                .arg(text)
-                .arg(max);
+                .arg(text, QString::number(max));
         *normalized = text;
         return QString();
     }
@@ -226,8 +237,22 @@
         }
         bool ok = false;
         const int handicap = number.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // toInt fails alike for "5a" and for a whole number beyond the range of int. Digits
+            // alone after an optional sign mean the latter.
+            const bool hasSign =
+                number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+            const QString digits = number.mid(hasSign ? 1 : 0);
+            const bool whole =
+                !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                });
+            if (whole)
+                return tr("Das Handicap „%1“ liegt nicht zwischen %2 und %3.")
+                    .arg(number, QString::number(std::numeric_limits<int>::min()),
+                         QString::number(std::numeric_limits<int>::max()));
             return tr("Das Handicap „%1“ ist keine ganze Zahl.").arg(number);
+        }
         *normalized = handicap;
         return QString();
     }
